attrib treats a directory it is refused access to as if it were empty. With /S such a directory disappears from the output and the exit status is still 0, so a script believes that the whole tree was shown or changed. Without /S the user reads "File not found", which is wrong. attrib should name each directory whose listing fails, at the point in the output where its turn comes, carry on with the rest, and exit with 1. "File not found" should remain for paths that really match nothing.

The fault starts in Find. When FindFirstFile returns kInvalidHandleValue, Find returns an empty Entries and never asks GetLastError why. The loop over FindNextFile has the same gap: it stops at the first false, whether the names ran out or the listing broke off. Every caller of Find therefore sees one thing, "no entries", for several different situations.

The platform does make the distinction. FindFirstFile is documented to fail with 2 when nothing matches and with 3 when the directory is missing, and FindNextFile ends with 18. A refusal or a read error has to arrive as some other status, such as kAccessDenied, which is 5. The information is there and the command drops it.

The consequence is worst with /S. Collect calls Find once for the pattern and once for "*", and a refused directory gives nothing both times, so neither its files nor anything below it is considered. RunAttrib sets its result to 1 only when Apply fails, so a run that skipped half a tree still ends with 0. Someone who runs attrib +R over a tree to protect it has no sign that part of it was left alone.

Take C:\data holding a.txt, a subdirectory locked whose listing is refused with 5, and a subdirectory open holding b.txt. Today attrib C:\data\* /S prints the lines for C:\data\a.txt and C:\data\open\b.txt and exits with 0. Under the new lines it prints the line for a.txt, then "Access denied - C:\data\locked\", then the line for b.txt, and exits with 1.

The second example needs no /S. For attrib C:\data\locked\x.txt, Matches comes back empty today, and the user reads "File not found - C:\data\locked\x.txt" with exit status 1. The file may well exist; the command simply could not look. With the change the output is "Access denied - C:\data\locked\" and the status is still 1.

Find therefore has to return two things: the entries and the failure, if there was one. I put them in a small Listing struct rather than returning an optional, because a listing that breaks off halfway has both. The entries read before the break are real matches and should still be shown or changed, as they are today. GetLastError has to be read before FindClose, since closing the handle may set the status again.

Not every failing status deserves a message. ListingFailure maps the statuses that mean "there is nothing by that name" to kSuccess: 2, 3, 18 and the ones for bad names, missing drives and paths that are not directories. These cases keep the "File not found" answer they get today. It also covers a subdirectory that another process deletes between being listed and being visited: 3 is then a normal outcome, and the walk moves on quietly.

I considered reporting only kAccessDenied, which would be shorter. But a status such as kReadFault or kNotReady leaves the result just as incomplete, and staying silent about it would be the same mistake on a smaller scale. Apply already handles this kind of split, with "Access denied - " for 5 and "Unable to change - " for the rest. I move that choice into Refusal and use it for listings with "Unable to list - ", so Apply's texts stay as they are.

The next question is where the message appears. Collect gathers the matches of the whole tree before RunAttrib prints any of them, so a message printed from inside Collect would come ahead of all file lines. Keeping the failures in a second list would push them all to the end, away from their neighbours. Handling each match as the walk reaches it gives the right order without extra bookkeeping, and so Collect and Matches give way to a Walk class that holds the change, the search and the outcome.

Walking and acting together means that files in one directory are changed before a later directory is listed, whereas today the whole selection is made first. I think this is harmless: attributes do not alter names, and Find finishes a directory's pattern listing before any of its entries is touched. A run interrupted during the walk can now leave the earlier directories changed and the later ones not. In return, the command no longer keeps the FindData of every match in the tree at once.

Under /S a directory is listed twice, so a refused one would normally fail twice. Visit takes the failure of the pattern listing, or else that of the "*" listing, and prints a single message before going into the subdirectories. It does not give up after the first failure, because the "*" listing may still succeed and today's code tries it in any case. The directory is printed with its trailing backslash, which sets it apart from a file and also reads correctly for a drive root.

The final decision in RunAttrib needs care. "File not found" is printed only when nothing was found and nothing failed. If a directory could not be listed, the command does not know whether the file is there, and saying that it is missing would repeat the present error. When matches were found and a directory was refused, their lines are printed and the status is 1. A wildcard that matches only directories, without /D, still counts as nothing found, because the skip comes before the match is recorded.

Scripts will notice one thing: a /S run that used to end with 0 despite an unlisted directory now ends with 1. That is the purpose of the change. The messages go to standard output, where this command already writes its other refusals. The comment at the top of the file describes the output, so it gets a sentence on this as well.

Tests can use ScopedFileFault, whose hook sees "FindFirstFile" with the path and can return kAccessDenied for one subdirectory. They should pin the order of the three output lines from the first example, the single message for the refused directory, and the exit status 1. A second case should use another status, such as kReadFault, and expect "Unable to list - ". A third should check that a missing directory still gives "File not found - ". A break in the middle of a listing probably cannot be forced through that hook, because FindNextFile is not among the operations it names.

@@ -8,13 +8,16 @@
 // the last component in the directory and in all directories below it, each
 // directory's own matches before those of its subdirectories. The machine
 // keeps no backup state, so that files always carry the archive bit: +A and
-// -A are taken and change nothing, as under Wine.
+// -A are taken and change nothing, as under Wine. A directory that cannot be
+// listed is named in a line of its own where its turn comes; the rest is
+// still shown or changed, and the exit status is 1.
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "common/command_table.h"
 #include "platform/files.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "windows_help.h"
 
@@ -48,6 +51,11 @@
   return flags + platform::WideToUtf8(path);
 }
 
+// How the line about a failed operation begins: `otherwise` unless access was denied.
+std::string Refusal(platform::Status status, const char* otherwise) {
+  return status == platform::kAccessDenied ? "Access denied - " : otherwise;
+}
+
 bool HasWildcards(std::u16string_view path) { return path.find_first_of(u"*?") != std::u16string_view::npos; }
 
 bool IsDirectory(const FindData& data) { return data.fileAttributes & platform::kFileAttributeDirectory; }
@@ -55,15 +63,36 @@
 
 using Entries = std::vector<std::pair<std::u16string, FindData>>;
 
+struct Listing {
+  Entries entries;
+  platform::Status failure = platform::kSuccess;  // why entries may be missing
+};
+
+// The failure that the last status of a listing stands for: none when the
+// names ran out or when nothing goes by the name looked for.
+platform::Status ListingFailure(platform::Status status) {
+  switch (status) {
+    case platform::kNoMoreFiles: case platform::kFileNotFound: case platform::kPathNotFound:
+    case platform::kInvalidDrive: case platform::kBadNetPath: case platform::kInvalidName:
+    case platform::kBadPathName: case platform::kFilenameExcedRange: case platform::kDirectory:
+      return platform::kSuccess;
+    default: return status;
+  }
+}
+
 // The entries of `directory` (ending in a separator) that `pattern` finds.
-Entries Find(const std::u16string& directory, const std::u16string& pattern) {
-  Entries out;
+Listing Find(const std::u16string& directory, const std::u16string& pattern) {
+  Listing out;
   FindData data;
   platform::Handle find = platform::FindFirstFile(directory + pattern, &data);
-  if (find == platform::kInvalidHandleValue) return out;
+  if (find == platform::kInvalidHandleValue) {
+    out.failure = ListingFailure(platform::GetLastError());
+    return out;
+  }
   do {
-    if (!IsDotEntry(data)) out.emplace_back(directory + data.fileName, data);
+    if (!IsDotEntry(data)) out.entries.emplace_back(directory + data.fileName, data);
   } while (platform::FindNextFile(find, &data));
+  out.failure = ListingFailure(platform::GetLastError());
   platform::FindClose(find);
   return out;
 }
@@ -72,28 +101,6 @@
   bool subdirectories = false;  // /S
   bool directories = false;     // /D
 };
-
-// What the pattern matches in the directory, and with /S below it: files,
-// directories where they are asked for (/D) or named without wildcards.
-void Collect(const std::u16string& directory, const std::u16string& pattern, const Search& search, Entries& out) {
-  bool wildcards = HasWildcards(pattern);
-  for (auto& entry : Find(directory, pattern)) {
-    if (IsDirectory(entry.second) && wildcards && !search.directories) continue;
-    out.push_back(std::move(entry));
-  }
-  if (!search.subdirectories) return;
-  for (const auto& [path, data] : Find(directory, u"*")) {
-    if (IsDirectory(data)) Collect(path + u"\\", pattern, search, out);
-  }
-}
-
-Entries Matches(const std::u16string& path, const Search& search) {
-  std::u16string full = platform::GetFullPathName(path);
-  std::size_t slash = full.find_last_of(u'\\');
-  Entries out;
-  Collect(full.substr(0, slash + 1), full.substr(slash + 1), search, out);
-  return out;
-}
 
 // Applies a change to one entry; false (with attrib.exe's message) when it is refused.
 bool Apply(const Change& change, const std::u16string& path, std::uint32_t attributes) {
@@ -109,12 +116,58 @@
   if (!platform::SetFileAttributes(path, updated & (platform::kFileAttributeReadonly |
                                                     platform::kFileAttributeHidden |
                                                     platform::kFileAttributeSystem))) {
-    std::cout << (platform::GetLastError() == platform::kAccessDenied ? "Access denied - " : "Unable to change - ")
-              << platform::WideToUtf8(path) << "\n";
+    std::cout << Refusal(platform::GetLastError(), "Unable to change - ") << platform::WideToUtf8(path) << "\n";
     return false;
   }
   return true;
 }
+
+// Shows or changes what the pattern matches in a directory, and with /S below
+// it: files, directories where they are asked for (/D) or named without
+// wildcards.
+class Walk {
+ public:
+  Walk(const Change& change, const Search& search, const std::u16string& pattern)
+      : change_(change), search_(search), pattern_(pattern) {}
+
+  // `directory` ends in a separator. A failed listing is told once, before
+  // the subdirectories.
+  void Visit(const std::u16string& directory) {
+    Listing own = Find(directory, pattern_);
+    for (const auto& [path, data] : own.entries) {
+      if (IsDirectory(data) && HasWildcards(pattern_) && !search_.directories) continue;
+      Process(path, data.fileAttributes);
+    }
+    Listing below;
+    if (search_.subdirectories) below = Find(directory, u"*");
+    if (platform::Status failure = own.failure ? own.failure : below.failure) {
+      std::cout << Refusal(failure, "Unable to list - ") << platform::WideToUtf8(directory) << "\n";
+      failed_ = true;
+    }
+    for (const auto& [path, data] : below.entries) {
+      if (IsDirectory(data)) Visit(path + u"\\");
+    }
+  }
+
+  bool Found() const { return found_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void Process(const std::u16string& path, std::uint32_t attributes) {
+    found_ = true;
+    if (!change_.Any()) {
+      std::cout << Line(attributes, path) << "\n";
+    } else if (!Apply(change_, path, attributes)) {
+      failed_ = true;
+    }
+  }
+
+  Change change_;
+  Search search_;
+  std::u16string pattern_;
+  bool found_ = false;   // something matched
+  bool failed_ = false;  // a change or a listing was refused
+};
 
 int RunAttrib(const std::vector<std::string>& args) {
   Change change;
@@ -141,21 +194,15 @@
     }
     path = platform::Utf8ToWide(arg);
   }
-  auto matches = Matches(path.value_or(u"*"), search);
-  if (matches.empty()) {
-    std::cout << "File not found - " << platform::WideToUtf8(platform::GetFullPathName(path.value_or(u"*")))
-              << "\n";
+  std::u16string full = platform::GetFullPathName(path.value_or(u"*"));
+  std::size_t slash = full.find_last_of(u'\\');
+  Walk walk(change, search, full.substr(slash + 1));
+  walk.Visit(full.substr(0, slash + 1));
+  if (!walk.Found() && !walk.Failed()) {
+    std::cout << "File not found - " << platform::WideToUtf8(full) << "\n";
     return 1;
   }
-  int result = 0;
-  for (const auto& [full, data] : matches) {
-    if (!change.Any()) {
-      std::cout << Line(data.fileAttributes, full) << "\n";
-    } else if (!Apply(change, full, data.fileAttributes)) {
-      result = 1;
-    }
-  }
-  return result;
+  return walk.Failed() ? 1 : 0;
 }
 
 // attrib /? wherever it stands: no file is named "/?".
